In the real dialog service, saving under a name typed without a suffix can overwrite a file without warning. The default suffix is added after the save dialog has closed, so if the user types "report" and "report.txt" is already there, nobody is asked about "report.txt" and the caller gets a name that it will write over.

The user should be asked before such a file is replaced, with the refusal as the default. Refusing should lead back to the save dialog, and cancelling there should leave the caller's selected filter as it was. The scripted service should keep its present behaviour.

The real service's saveFileName makes one call to QFileDialog::getSaveFileName and passes the result to withDefaultSuffix. The static Qt function asks its own overwrite question while the dialog is open, and it asks about the name the user has typed. The suffix arrives only after that call has returned, so the name Qt checks and the name the caller receives can be two different names.

Take a folder that contains report.txt, and a user who types "report" while the default suffix is "txt". Qt finds no file called report, so it accepts the name and returns its path. withDefaultSuffix then turns that path into one ending in report.txt, and saveFileName returns it at once. The caller has every reason to believe that the user agreed to this target, although no question about report.txt has been put.

The same gap can also mislead the user. If a file called report does exist, Qt asks about that file, and a Yes given there says nothing about report.txt. A confirmation for the typed name therefore cannot stand in for one about the completed name, and the check has to be made on the name that is really handed back.

One alternative is to build a QFileDialog object and give it the suffix through setDefaultSuffix, so that the dialog completes the name itself. Qt's own widget dialog would then ask about the right file. With a native dialog, however, the overwrite question belongs to the platform, and I cannot count on every platform completing the name before it asks. Checking the completed name after the dialog has returned does not depend on which dialog was used.

Another alternative is to switch off Qt's confirmation and ask every overwrite question in this service. That would change the ordinary case, where the user types report.txt in full and the dialog asks while it is still open. That case works today, so I leave it to Qt and ask only when completion has changed the name.

The condition is therefore narrow: the completed name differs from the chosen one, and a file exists under the completed name. I test with QFileInfo::isFile rather than with exists, because a directory called report.txt cannot be replaced by saving, and an offer to replace it would be wrong. In that case the name is returned as it is now, and the caller's attempt to open it fails as it would today.

The question goes through the service's own detailedMessage, since the header says that every message box of the program goes through the current service. Extras already carries a default answer, so I can make No the button that Enter presses. This matters here because a user who has just pressed Enter in the save dialog may well press it again without reading. Only an explicit Yes counts as consent; any other answer is a refusal.

For the wording I take the text of Qt's save dialog through QFileDialog::tr, so the new question reads like the one users already know and uses Qt's translation where one is loaded. The path is shown with native separators, which needs QDir. The main window passes an empty caption to saveFileName, and a question box without a title would look odd, so an empty caption is replaced by Qt's "Save As".

A refusal should not count as a cancelled save, because the user has rejected one name and not the whole operation. I therefore show the dialog again, starting from the completed name, so that the folder is kept and report.txt is already filled in. If the user accepts that name after all, Qt asks about it itself. Completion then changes nothing, so the service does not ask a second time.

Repeating the dialog makes the in/out selectedFilter delicate. If the caller's string were passed to every round, a user could pick another filter, refuse the replacement and then cancel, and the caller would receive an empty name together with a changed filter. I keep the filter in a local copy that carries over from round to round, and I write it back only when a name is returned. A null selectedFilter remains allowed, because the copy then simply starts empty.

With the new behaviour, the first example runs as follows. "report" comes back from the dialog and is completed to report.txt, the file is found, and the question appears. Yes returns the path ending in report.txt, exactly the value returned today. No reopens the dialog, and cancelling there gives an empty string. If report.txt does not exist, the completed path is returned without any question. If the user types "report.csv", the name already has a suffix and stays unchanged, so only Qt's own check applies.

The scripted service completes its names with the same helper, but it should not start asking. It records every message box and takes its replies from the answers list, so an additional question would add an entry to messages and could use up an answer meant for a later box. Existing tests that save over a file probably rely on this. I state the difference in a comment there and leave the behaviour alone.

Two comments need to follow the change. The description at the top of the file says that both services append the suffix, which stays true but now leaves out the question asked by the real one. The comment on withDefaultSuffix should warn that the completed name is one the dialog has never checked, since that is the trap this method fell into.

A test for this has to drive the real service with Qt's own dialog in a temporary folder that contains report.txt. It should type "report" and pin down that a question naming report.txt appears with No as its default button, that Yes returns the completed path, and that No brings the dialog back. Cancelling after a refusal should give an empty name and an untouched selectedFilter. A last case with no report.txt in the folder should show that no question is asked.

@@ -4,7 +4,9 @@
  * lists a test fills in. instance() returns the service last installed through the file-level
  * pointer, falling back to one real service. Enum values are mapped to Qt's icons and standard
  * buttons, and a message box closed without a button becomes the harmless answer for its button
- * set. Save dialogs in both services append the default suffix when the chosen name has none.
+ * set. Save dialogs in both services append the default suffix when the chosen name has none. The
+ * real one then asks before a file is replaced that only the completed name refers to, since Qt's
+ * dialog has asked about the name as it was typed; a refusal leads back to the save dialog.
  */
 #include "DialogService.h"
 
@@ -14,6 +16,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,7 +31,8 @@
 
 // Appends the default suffix, with its leading dots removed, only to a non-empty name that has no
 // suffix: "report" with "..txt" gives "report.txt", while "report.csv" and an empty name come back
-// unchanged.
+// unchanged. A completed name is one that the save dialog has never checked: whoever hands it on to
+// be written has to see for itself whether it belongs to an existing file.
 QString withDefaultSuffix(const QString& fileName, const QString& defaultSuffix)
 {
     QString suffix = defaultSuffix;
@@ -37,6 +41,28 @@
     if (fileName.isEmpty() || suffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
     return fileName + QLatin1Char('.') + suffix;
+}
+
+// Whether the suffix has turned the chosen name into that of an existing file: "report" completed to
+// "report.txt" where there is a report.txt. A name that came back unchanged has been confirmed in
+// the save dialog already. A directory does not count, as saving cannot replace it.
+bool landsOnExistingFile(const QString& chosen, const QString& completed)
+{
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+// Asks whether an existing file may be replaced, in the words (and the translation) of Qt's own save
+// dialog, so that both questions look alike to the user. Anything but a Yes is a refusal.
+bool mayReplace(DialogService& service, QWidget* parent, const QString& caption, const QString& fileName)
+{
+    // Callers may leave the caption to the save dialog; the question needs one of its own then.
+    const QString title = caption.isEmpty() ? QFileDialog::tr("Save As") : caption;
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    // Enter has just closed the save dialog; pressed once more it must not cost a file.
+    DialogService::Extras extras;
+    extras.defaultAnswer = Answer::No;
+    return service.detailedMessage(parent, title, text, Icon::Warning, Buttons::YesNo, extras) == Answer::Yes;
 }
 
 QMessageBox::Icon toQt(Icon icon)
@@ -169,8 +195,27 @@
 QString WidgetDialogService::saveFileName(QWidget* parent, const QString& caption, const QString& directory,
     const QString& filter, QString* selectedFilter, const QString& defaultSuffix)
 {
-    const QString name = QFileDialog::getSaveFileName(parent, caption, directory, qtFilter(filter), selectedFilter);
-    return withDefaultSuffix(name, defaultSuffix);
+    const QString filters = qtFilter(filter);
+    // Where the dialog starts: the caller's directory first, the refused name after that.
+    QString start = directory;
+    // A copy that lasts over the rounds. The caller's filter is written only together with a name,
+    // so that cancelling after a refusal leaves it as it was.
+    QString picked = selectedFilter ? *selectedFilter : QString();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filters, &picked);
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = withDefaultSuffix(chosen, defaultSuffix);
+        if (!landsOnExistingFile(chosen, name) || mayReplace(*this, parent, caption, name)) {
+            if (selectedFilter)
+                *selectedFilter = picked;
+            return name;
+        }
+        // Only this name was refused, not the saving: the dialog comes back with the completed name
+        // filled in. Accepted there after all, it is confirmed by the dialog itself and not again
+        // here.
+        start = name;
+    }
 }
 
 QString WidgetDialogService::openFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -246,6 +291,8 @@
 {
     if (fileNames.isEmpty())
         return QString();
+    // Unlike the real service this one never asks about replacing a file: the question would turn up
+    // in messages and use up an answer that the script meant for another box.
     const QString name = fileNames.takeFirst();
     if (selectedFilter && !selectedFilters.isEmpty()) {
         // The scripted index is 1-based over the filter's entries: with two entries, 2 selects the
